Start-up gives each older meeting that lacks tasks a single attempt at extraction, and uses it up even when no AI provider is usable. Those meetings should keep their attempt until a provider becomes usable, including later in the same session, so their tasks are not silently lost.

finishStartUp calls backfillTasks unconditionally, and backfillTasks goes straight to the meetings that CatchUp::backfills picks. It inserts each id into backfilled, the set read from the tasksBackfilled setting, and CatchUp::backfills leaves out anything in that set. Nothing there asks whether a provider is usable. Without one the recap run probably extracts nothing, yet the meeting counts as handled at later starts. This does not need an unconfigured installation: when the keyring does not answer within its wait, start-up goes on and the key reads as absent until the answer comes.

I make backfillTasks check isConfigured before it touches the set. Returning early would already save the attempt, but the tasks would then wait for the next start even if the user enters a key a minute later. So the function also connects itself to the ProviderSettings signals that can change the answer: the provider, key presence, the model revision, the compatible base URL and the two command-line readiness flags. I leave the recap and review loops in finishStartUp alone. They insert nothing into this set, and a later recap pass could pick up a meeting that is still live.

Several signals can fire before the provider is really usable, so the function may run repeatedly while still unconfigured. Qt::UniqueConnection keeps those runs from stacking connections. Once isConfigured holds, disconnecting this object from the provider settings ends the waiting, so later settings changes start no further round. That also drops the keysKnownChanged connection, which has served its purpose by the time finishStartUp runs. Because the function can now run long after start-up, it also has to stop when m_retired is set.

Take a recent meeting with a recap, 300 words and no tasks, and no provider chosen. At present its id enters backfilled at start-up, and a key stored later does not bring it back. With the check, the set stays untouched; when a stored key makes isConfigured true, keyPresenceChanged runs the function again and the meeting is picked then. If a provider is usable from the start, the meeting is picked immediately, as now. A test should pin down both cases, and that a retired model does not start the work.

@@ -176,6 +176,7 @@
     // Catch-up over the newest meetings.
     for (const MeetingRecord &m : CatchUp::recaps(m_model.m_meetings->meetings()))
         m_model.m_recap->summarize(m.id);
+    // Tasks never extracted: now, or as soon as a provider is usable.
     backfillTasks();
     // Answer reviews that never got their score.
     for (const MeetingRecord &m : CatchUp::reviews(m_model.m_meetings->meetings(), m_model.now()))
@@ -196,6 +197,21 @@
 }
 
 void StartUp::backfillTasks() {
+    // Also called when the provider settings change: the model may be retired by then.
+    if (m_model.m_retired)
+        return;
+    ProviderSettings *providers = m_model.m_providers;
+    if (!providers->isConfigured()) {
+        // A meeting is tried once and then marked: without a usable provider
+        // that try would be lost, so it waits for a change that brings one.
+        for (const auto changed : {&ProviderSettings::providerChanged, &ProviderSettings::keyPresenceChanged,
+                                   &ProviderSettings::modelRevisionChanged, &ProviderSettings::compatibleBaseURLChanged,
+                                   &ProviderSettings::claudeCodeReadyChanged, &ProviderSettings::cursorReadyChanged})
+            connect(providers, changed, this, &StartUp::backfillTasks, Qt::UniqueConnection);
+        return;
+    }
+    // The wait is over: later changes of the settings start no other round.
+    providers->disconnect(this);
     QSet<QString> backfilled = AppSettings::uuidSet(Settings::value(QStringLiteral("tasksBackfilled")));
     for (const MeetingRecord &m : CatchUp::backfills(m_model.m_meetings->meetings(), m_model.m_data->workItems(), backfilled, m_model.now())) {
         backfilled.insert(m.id);
